The sprite drawing tests say little about which part of the image ends up at which corner. The comparison of a run-time copy with its game-data sprite leaves texture coordinates out, the stretching test looks at positions alone, and the frame-wrapping test reads a single `u`. A quad in the right place with its image mirrored or cut short could pass them. I want these tests to check that each vertex shows the right point of the frame. Simple, turned, stretched, part and four-corner draws need the same check, with trimmed frames covered for the first three.

A logged vertex carries two facts: where it stands on the screen, and which texel it shows. The sprite tests check the first fairly well and the second hardly at all. If an emitter swapped its left and right `u` values, the quad would keep its shape and place while the player saw a mirrored sprite.

The gap is plainest in the test that draws a game-data sprite and its run-time copy through three forms. It compares `x`, `y` and `colour` of every vertex, and its comment says that texture coordinates are left out on purpose. The reason given is sound as far as it goes: one sprite's frames share a page and the other's fill textures of their own, so raw `u` and `v` must differ. But the consequence is that the two sprites could show different parts of their frames and still count as equal.

The stretching test has the same weakness. It compares the six positions exactly with a table and never looks at `u` or `v`. The frame-wrapping test does read texture coordinates, but just `v[0].u`. That proves the left edge belongs to the wanted frame, and says nothing of the right edge or of the rows.

What makes the coordinates comparable is undoing the entry. Dividing `u` by the texture's `texelWidth` gives a pixel column on the texture. Subtracting the entry's `x` and adding its `xOffset` then gives a column of the untrimmed frame, and rows work the same way. After that step it no longer matters whether the frame sits on a shared page or fills its own texture. `FramePoints` does this through `TexturePageEntry_Read` and `GR_Texture_Entry`, so it takes the texel size from the texture list and does not assume that a texture is allocated at exactly its image's size.

The second helper, `ExpectQuad`, takes the logged vertices, the rectangle of the frame that should be visible, and a function from a frame point to the screen. For each vertex it recovers the frame point, applies the function and compares the result with the vertex's position. It also requires each vertex to show a corner of the rectangle, and all four corners to turn up. Without that second half, a quad that showed a consistent but smaller piece of the frame would pass, because its vertices would still agree with the function.

I could write out six expected `u`, `v` pairs for each form instead. I decide against it because such a table would fix the order in which each emitter writes its corners, and the stretching test already pins that order for its own form. Tying position to frame point holds in any order, and the expectation then reads like the geometry it describes. Comparing raw `u` and `v` between the two sprites is no alternative at all, for the reason the present comment gives.

Take the stretched sprite as an example: a 32 x 16 frame drawn over (50, 40) with size 64 x 64. Suppose its horizontal texture coordinates were reversed. The vertex at (50, 40) would still match the table, so the present check passes. Under the new check that vertex shows column 32, which the function `50 + 2 * p.x` puts at 114. The vertex stands at 50, so the test fails. With correct coordinates it shows column 0, which gives 50.

Frame wrapping makes a second example. Frame 7 of six wraps to 1, and the present line wants `v[0].u` to be 16 / 256 = 0.0625. If the right edge wrongly lay at 24 / 256, half the frame would be stretched across the quad and this line would not notice. The new check turns that edge into column 24 - 16 = 8, which is neither 0 nor 16, and it fails. The exact comparison of `v[0].u` stays beside it, because it is the stricter statement about the left edge.

A new table-driven test then covers the single-quad forms directly. The simple, turned and stretched draws each run on a whole frame and on a trimmed one. The whole frame is frame 1, stored 16 columns into the page, so an emitter that forgot the entry's place would show the wrong columns. The trimmed image is 10 x 12, stored at (40, 32) with offset (3, 2), so its visible rectangle is (3, 2) to (13, 14). The same placing function serves both sprites, since trimming must not move any point of the frame.

The turned case uses scales 1.5 and -2 and an angle of 30 degrees, so a mirrored axis and a rotation act together. Angles turn counter-clockwise on the screen, which gives `dx * cosine + dy * sine` for x and `-dx * sine + dy * cosine` for y. For frame point (0, 0), `dx` is -12 and `dy` is 16, so the vertex should stand near (117.61, 99.86). The part case uses a rectangle away from the frame's corner, (2, 3) with size 10 x 9. The four-corner case uses a parallelogram, because that keeps the mapping linear and lets the same helper check it.

`DrawPart` and `DrawPos` run on the whole frame alone. Their declarations state what they do with a frame, but how a trimmed image is clipped to a part or laid over four corners is something I would have to guess, and a test should not turn a guess into a rule. `DrawGeneral` and `DrawTiled` get their check through the comparison of the two sprites, where both must show the same frame points vertex by vertex. For that, each form has to state its frame number, so the table of forms holds the frame beside the draw and passes it in.

Precision needs some care. The recovered points come from a float division, and the turned case goes through a sine and a cosine, so exact equality would be fragile there. A tolerance of 0.01 is far below one pixel or one texel and far above the rounding at these sizes. The comparisons that are exact today remain exact: the stretched positions, the first `u` in the wrapping test, and `x`, `y` and `colour` between the two sprites.

Failure modes of the helpers matter too. If an entry names a texture that the list does not know, `FramePoints` records a failure and answers an empty vector. The callers that index into the result therefore assert its size first, so a broken entry gives a readable failure and not a read past the end. `ExpectQuad` likewise asserts six vertices before anything else, so a draw that emits nothing cannot pass by having no vertices to check.

Two comments need to follow the change. The opening description should mention the part of the frame each corner shows, and the remark that texture coordinates are left out becomes false, so it has to explain how they are compared instead. No production code is involved. The expectations rest on the declared meaning of each drawing form, and the one thing I still want to confirm by running the tests is that the recording device gives run-time textures the same kind of texel size as the page, which is probably so.

@@ -1,7 +1,7 @@
 // Sprites drawn through the entry emitters: the sprite's own entries for frames made
 // at run time, frame bounds and the box modes, the choice of frame, the culling of
-// each drawing form and the failed draw, all read from the vertices logged at the
-// batch's reservations on the recording device.
+// each drawing form, the part of the frame each corner shows and the failed draw, all
+// read from the vertices logged at the batch's reservations on the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,51 @@
         VertexLog log;
         draw();
         return log.TakeVertices24();
+    }
+
+    // A point of a frame or of the screen, in pixels.
+    struct Point {
+        double x, y;
+    };
+
+    // The frame point each vertex shows: its texture coordinates taken back through the frame's
+    // entry, counted from the top left corner of the untrimmed frame.
+    static std::vector<Point> FramePoints(const CSprite* s, int frame, const std::vector<Vertex24>& vertices) {
+        std::vector<Point> points;
+        TexturePageEntry e;
+        TexturePageEntry_Read(s->frameEntries[s->WrapFrame(frame)], &e);
+        const TextureListEntry* texture = GR_Texture_Entry(e.page);
+        if (texture == nullptr) {
+            ADD_FAILURE() << "the entry names no texture: " << e.page;
+            return points;
+        }
+        for (const Vertex24& v : vertices) {
+            points.push_back(
+                {v.u / texture->texelWidth - e.x + e.xOffset, v.v / texture->texelHeight - e.y + e.yOffset});
+        }
+        return points;
+    }
+
+    // Checks one quad: its corners show the corners of `part` (a rectangle of the frame, the far
+    // edges just past its last pixel), and each vertex stands where `place` puts the frame point it
+    // shows. The order of the corners is left open.
+    static void ExpectQuad(const CSprite* s, int frame, const std::vector<Vertex24>& v, const SpriteRect& part,
+                           const std::function<Point(Point)>& place) {
+        ASSERT_EQ(v.size(), 6u);
+        const std::vector<Point> shown = FramePoints(s, frame, v);
+        ASSERT_EQ(shown.size(), v.size());
+        bool seen[4] = {};
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point p = shown[i], want = place(p);
+            EXPECT_NEAR(v[i].x, want.x, 0.01);
+            EXPECT_NEAR(v[i].y, want.y, 0.01);
+            const bool right = std::fabs(p.x - part.right) < 0.01, bottom = std::fabs(p.y - part.bottom) < 0.01;
+            EXPECT_TRUE(right || std::fabs(p.x - part.left) < 0.01) << "shows column " << p.x;
+            EXPECT_TRUE(bottom || std::fabs(p.y - part.top) < 0.01) << "shows row " << p.y;
+            seen[(right ? 1 : 0) + (bottom ? 2 : 0)] = true;
+        }
+        EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "a corner of the part is not shown";
     }
 
     // Owns the bytes behind the game-data entries. The sprites hold bare pointers into it, and
@@ -370,6 +415,9 @@
         // The draw is unturned, so the first vertex is on the left edge. Sixteenths are exact in a
         // float (frame 5 is 0.3125), which allows a plain comparison.
         EXPECT_EQ(v[0].u, static_cast<float>(16 * want) / 256.0f) << "frame " << frame;
+        // The other edges belong to the same frame: the quad shows all of it, from (100 - 8, 100 - 8).
+        SCOPED_TRACE(frame);
+        ExpectQuad(s, want, v, {0, 0, 16, 16}, [](Point p) { return Point{92 + p.x, 92 + p.y}; });
     }
     const double big = 6.0 * 1099511627776.0 + 4.0;  // 6 x 2^40 + 4: past 32 bits, frame 4
     // Real indexes are floored or truncated before they wrap: -0.5 becomes -1 and so 5, or 0.
@@ -412,6 +460,55 @@
     s->name = ownName;
 }
 
+TEST_F(SpriteDrawTest, EachCornerStandsWhereItsFormPlacesTheFramePointItShows) {
+    // Frame 1 lies 16 columns into the page, so an entry's place on the page cannot be ignored.
+    const CSprite* whole = GameDataSprite(2);
+    // A 10 x 12 image stored at (40, 32) with offset (3, 2) inside its 16 x 16 frame.
+    CSprite* trimmed = GameDataSprite(1);
+    records_.push_back(EntryRecord(40, 32, 10, 12, 3, 2, 16, 16, page_));
+    trimmed->frameEntries[0] = records_.back().data();
+    const SpriteRect all = {0, 0, 16, 16}, stored = {3, 2, 13, 14};
+
+    // Each draw with its geometry: where it puts a point of the frame. The origin is (8, 8).
+    auto simple = [](const CSprite* s, int f) { s->DrawSimple(f, 100, 50); };
+    auto atSimple = [](Point p) { return Point{92 + p.x, 42 + p.y}; };
+    // Scaled first, then turned 30 degrees counter-clockwise on the screen.
+    auto turned = [](const CSprite* s, int f) { s->Draw(f, 120, 80, 1.5f, -2, 30, 0xFFFFFF, 1); };
+    auto atTurned = [](Point p) {
+        const double cosine = std::sqrt(3.0) / 2, sine = 0.5;
+        const double dx = 1.5 * (p.x - 8), dy = -2 * (p.y - 8);
+        return Point{120 + dx * cosine + dy * sine, 80 - dx * sine + dy * cosine};
+    };
+    auto stretched = [](const CSprite* s, int f) { s->DrawStretched(f, 50, 40, 64, 32, 0xFFFFFF, 1); };
+    auto atStretched = [](Point p) { return Point{50 + 4 * p.x, 40 + 2 * p.y}; };
+    auto part = [](const CSprite* s, int f) { s->DrawPart(f, 2, 3, 10, 9, 50, 60, 2, 1.5f, 0xFFFFFF, 1); };
+    auto atPart = [](Point p) { return Point{50 + 2 * (p.x - 2), 60 + 1.5 * (p.y - 3)}; };
+    // A parallelogram, which keeps the mapping linear.
+    auto pos = [](const CSprite* s, int f) { s->DrawPos(f, 50, 40, 82, 48, 90, 80, 58, 72, 0xFFFFFF, 1); };
+    auto atPos = [](Point p) { return Point{50 + 2 * p.x + 0.5 * p.y, 40 + 0.5 * p.x + 2 * p.y}; };
+    struct Case {
+        const char* name;
+        const CSprite* sprite;
+        int frame;
+        SpriteRect part;
+        std::function<void(const CSprite*, int)> draw;
+        std::function<Point(Point)> place;
+    } const cases[] = {
+        {"simple", whole, 1, all, simple, atSimple},
+        {"simple, trimmed", trimmed, 0, stored, simple, atSimple},
+        {"turned", whole, 1, all, turned, atTurned},
+        {"turned, trimmed", trimmed, 0, stored, turned, atTurned},
+        {"stretched", whole, 1, all, stretched, atStretched},
+        {"stretched, trimmed", trimmed, 0, stored, stretched, atStretched},
+        {"part", whole, 1, {2, 3, 12, 12}, part, atPart},
+        {"pos", whole, 1, all, pos, atPos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuad(c.sprite, c.frame, Logged([&] { c.draw(c.sprite, c.frame); }), c.part, c.place);
+    }
+}
+
 TEST_F(SpriteDrawTest, StretchingScalesToTheRectangleAndIgnoresTheOrigin) {
     // An origin away from the corner, so any use of it would move the quad.
     const CSprite* s = RuntimeSprite(1, 32, 16, 10, 6);
@@ -423,6 +520,8 @@
     // The far corner is 50 + 64 = 114 and 40 + 64 = 104.
     const float want[6][2] = {{50, 40}, {114, 40}, {114, 104}, {114, 104}, {50, 104}, {50, 40}};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(v[i].x == want[i][0] && v[i].y == want[i][1]) << i;
+    // The whole image fills the rectangle, neither mirrored nor cut.
+    ExpectQuad(s, 0, v, {0, 0, 32, 16}, [](Point p) { return Point{50 + 2 * p.x, 40 + 4 * p.y}; });
     // A zero width or a negative height gives no quad; the negative size does not mirror the
     // sprite.
     EXPECT_TRUE(Logged([&] { s->DrawStretched(0, 50, 40, 0, 64, 0xFFFFFF, 1); }).empty());
@@ -436,22 +535,33 @@
     const CSprite* r = RuntimeSprite(2, 16, 16, 8, 8);
     // Chosen to stress the geometry: a turned draw with a fractional and a mirrored scale, a part
     // with a different colour at each corner, and a tiling over the whole view.
-    const std::function<void(const CSprite*)> forms[] = {
-        [](const CSprite* s) { s->Draw(1, 120, 80, 1.5f, -2, 30, 0x4080FF, 0.5f); },
-        [](const CSprite* s) { s->DrawGeneral(0, 2, 3, 10, 9, 50, 60, 2, 1, 45, 0xFF, 0xFF00, 0xFF0000, 0x808080, 1); },
-        [](const CSprite* s) { s->DrawTiled(1, 30, 20, 1, 1, true, true, 0, 0, 400, 300, 0xFFFFFF, 1); },
+    struct Form {
+        int frame;
+        std::function<void(const CSprite*, int)> draw;
+    } const forms[] = {
+        {1, [](const CSprite* s, int f) { s->Draw(f, 120, 80, 1.5f, -2, 30, 0x4080FF, 0.5f); }},
+        {0,
+         [](const CSprite* s, int f) {
+             s->DrawGeneral(f, 2, 3, 10, 9, 50, 60, 2, 1, 45, 0xFF, 0xFF00, 0xFF0000, 0x808080, 1);
+         }},
+        {1, [](const CSprite* s, int f) { s->DrawTiled(f, 30, 20, 1, 1, true, true, 0, 0, 400, 300, 0xFFFFFF, 1); }},
     };
     for (size_t k = 0; k < std::size(forms); ++k) {
         SCOPED_TRACE(k);
-        const std::vector<Vertex24> a = Logged([&] { forms[k](g); });
-        const std::vector<Vertex24> b = Logged([&] { forms[k](r); });
+        const int frame = forms[k].frame;
+        const std::vector<Vertex24> a = Logged([&] { forms[k].draw(g, frame); });
+        const std::vector<Vertex24> b = Logged([&] { forms[k].draw(r, frame); });
         // Two empty logs would count as equal, so the first must hold something.
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
+        const std::vector<Point> shownA = FramePoints(g, frame, a), shownB = FramePoints(r, frame, b);
+        ASSERT_TRUE(shownA.size() == a.size() && shownB.size() == b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            // Texture coordinates are left out on purpose: the frames lie on a shared page in one
-            // sprite and fill textures of their own in the other. The ASSERT stops at the first
-            // vertex that differs.
+            // The frames lie on a shared page in one sprite and fill textures of their own in the
+            // other, so texture coordinates are compared as the frame points they show. Each ASSERT
+            // stops at the first vertex that differs.
+            ASSERT_NEAR(shownA[i].x, shownB[i].x, 0.01) << "vertex " << i;
+            ASSERT_NEAR(shownA[i].y, shownB[i].y, 0.01) << "vertex " << i;
             ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].colour == b[i].colour)
                 << "vertex " << i << ": " << a[i].x << "," << a[i].y << " vs " << b[i].x << "," << b[i].y;
         }
